The ini disk tests should notice a temporary file that a write-back leaves behind, and today they mostly cannot. Opening an ini file clears such leftovers, and the read error test only looks after further opens. The full disk test does not look at all. The killed write-back test checks that leftovers are gone, but never that any existed, so it also passes when there was nothing to clean up. Failed write-backs in both tests should be checked before anything can hide a leftover, and the kill test should prove its clean-up check has something to remove.

The weakness comes from how leftovers are handled in the library. According to the storage interface, opening an ini file first deletes temporary files that a crashed write-back left in the folder, and closing a temporary file that did not replace its ini file deletes it as well. These are two separate promises. A test that looks for leftovers after a later open only sees the combined result, so the first promise can cover for a broken second one.

That is what happens in a_read_error_fails_the_write_back_and_keeps_the_file. It makes ini->flush() fail, then makes disk.put_string fail, then removes the faults and runs a successful flush, and only after that compares temp_files() with an empty vector. Suppose the failed flush leaves ini1a2b.tmp in the folder. The open inside disk.put_string removes it, the last comparison sees an empty vector, and the test passes. If the leak is in disk.put_string instead, the final flush hides it in the same way.

With a check directly after each failure, the same leak gives a vector holding ini1a2b.tmp where an empty one is expected, and the test fails at the operation that caused it. I label the two checks "cached" and "on disk", because the two kinds of ini file probably reach the temporary file through different code. The final check stays: it still says that the successful write-back leaves nothing. Looking while the read fault is installed is harmless, since temp_files() walks the host directory through std::filesystem and does not go through nt::read_file.

The full disk test has the more obvious gap. It checks that writes were refused, that the ini file kept its bytes and that the change is still readable, but says nothing about the temporary file whose write was refused. This is a likely place for a leak, because the write-back gives up with a half-made file. The check belongs before the second flush, which opens the ini file again. read_bytes() does not disturb it, because it reads the host file through an ifstream.

The kill test has the opposite problem. For every n it expects temp_files() to be empty after the next open, but it never looks before that open. temp_files() only counts names longer than 7 characters that start with "ini" and end in ".tmp". If the library started naming its temporary files with the prefix "tmp", the function would return an empty vector for every n, and the clean-up check would pass without checking anything. Summing the number of files found before each open gives 0 in that case, so requiring a sum above 0 makes the test fail.

I considered requiring exactly one leftover for each kill. That would tie the test to which write belongs to which file, while the existing check deliberately accepts either the old or the new content after any kill. A sum over all kills is enough to show that the clean-up has real work and that the name filter recognises it. The sum does need a clean start, so I also assert that the run to the end leaves no temporary file. Otherwise a leftover from that run could be counted as if a killed write-back had produced it.

The full disk test stands above the place where temp_files() is defined, so the function has to move up to the other helpers at the top of the file. Its body stays the same. I prefer moving it to adding a declaration, because it depends only on host_path(), which is already defined there. A short comment on it should say that opening the ini file removes leftovers, since that is the trap these tests fell into.

The new expectations follow from what the storage interface promises, so they should hold with the library as it is, though the tests still have to be run to confirm it. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -56,6 +56,20 @@
     ini->timer = nullptr;
     ini->set_file(global_ini_path, false);
     return ini;
+}
+
+// The temporary files of write-backs that are in the ini file's folder now.
+// Every open of the ini file removes leftovers: a test that looks for what a
+// write-back left must do so before the next open.
+std::vector<std::string> temp_files()
+{
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(host_path().parent_path())) {
+        std::string name = e.path().filename().string();
+        if (name.size() > 7 && name.rfind("ini", 0) == 0 && name.substr(name.size() - 4) == ".tmp")
+            out.push_back(name);
+    }
+    return out;
 }
 
 TEST(ini_disk, one_change_leaves_the_rest_byte_identical)
@@ -185,6 +199,8 @@
     EXPECT_FALSE(ini->flush());
     nt::set_file_faults(nullptr);
     EXPECT_GT(faults.refused, 0);
+    // Before the next write-back, whose open would remove a leftover.
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
     EXPECT_EQ(read_bytes(), original);
     std::u16string v;
     EXPECT_TRUE(ini->get_string(u"param", u"rate", v));
@@ -208,17 +224,6 @@
         return nt::status::success;
     }
 };
-
-std::vector<std::string> temp_files()
-{
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(host_path().parent_path())) {
-        std::string name = e.path().filename().string();
-        if (name.size() > 7 && name.rfind("ini", 0) == 0 && name.substr(name.size() - 4) == ".tmp")
-            out.push_back(name);
-    }
-    return out;
-}
 
 // A write-back killed at any of its writes leaves the old file or the new
 // one, whole; the temporary file it leaves is gone after the next open.
@@ -259,6 +264,9 @@
     ASSERT_NE(changed, original);
     ASSERT_NE(changed.find("key0=changed\r\n"), std::string::npos);
     ASSERT_EQ(changed.find("key99=value 19099"), std::string::npos);
+    ASSERT_EQ(temp_files(), std::vector<std::string>{});
+
+    size_t left = 0;   // temporary files found after the kills
 
     for (long n = 1; n <= writes; ++n) {
         write_bytes(original);
@@ -266,6 +274,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << n;
         std::string now = read_bytes();
         EXPECT_TRUE(now == original || now == changed) << "killed at write " << n << " of " << writes;
+        left += temp_files().size();
         // The next open removes what the killed write-back left.
         cl::ini_file disk;
         disk.set_file(global_ini_path, false);
@@ -273,6 +282,8 @@
         EXPECT_TRUE(disk.get_string(u"s5", u"key5", v));
         EXPECT_EQ(temp_files(), std::vector<std::string>{}) << n;
     }
+    // Without a leftover the checks above would have shown no clean-up.
+    EXPECT_GT(left, 0u) << "no killed write-back left a temporary file";
 }
 
 // The stand-in fails every read of the ini file: a write-back cannot take a
@@ -298,9 +309,12 @@
     failing_reads faults;
     nt::set_file_faults(&faults);
     EXPECT_FALSE(ini->flush());
+    // After each failure, before the next open would remove a leftover.
+    EXPECT_EQ(temp_files(), std::vector<std::string>{}) << "cached";
     cl::ini_file disk;
     disk.set_file(global_ini_path, false);
     EXPECT_FALSE(disk.put_string(u"a", u"k1", u"new", true));
+    EXPECT_EQ(temp_files(), std::vector<std::string>{}) << "on disk";
     nt::set_file_faults(nullptr);
     EXPECT_EQ(read_bytes(), original);
     EXPECT_TRUE(ini->flush());
